Every planning scenario in this suite runs on a controller with a single logical drive, number 0. An aspect that planned on the wrong drive, or whose Apply disturbed a neighbouring array, would therefore pass unnoticed. We need coverage on a controller with two arrays for accelerator changes, extension and migration. It should show that a plan reaches only the drive it was made for, that plans held for both drives can both be applied, and that a failed member blocks modification only in its own array. Existing checks must stay as strict as they are.

The aspects all work on a private copy of the whole controller, and Apply writes the outcome into one live drive. A suite for that design has to answer two questions: does the plan stay private until Apply, and does Apply then touch the right drive and no other. The scenarios I am looking at, such as the migration refusal and the handle test, build their machine from `Drives(3, 71132960) + Logical(0, 3, Members(3), 4000000)`. With one logical drive, number 0, the second question cannot even be asked.

The kind of mistake this hides is ordinary. If an aspect looked up drive 0 in its copy instead of the drive named by its context, every comparison on a one-drive machine would still agree. The same goes for an Apply that wrote back more of the private copy than its own drive's setting, because there is no neighbour whose values could change.

The helpers nearly support a richer machine already. `Logical` takes a number, a stripe and an offset, and `MachineOf` describes two buses of four targets. So I need one shared description with two arrays, and I call it `TwoArrays`. It has six disks of 71132960 blocks: logical drive 0 lies on the first three and logical drive 1 on the last three.

Concretely, the handle test's present machine gives `drives=0:0,0:1,0:2` for logical drive 0 and nothing else, so asking for drive 1 can only end in the `ADD_FAILURE` of `ArrayOf`. With `TwoArrays`, `Members(3, 3)` walks over indices 3, 4 and 5 and gives `drives=0:3,1:0,1:1`. The second array therefore also crosses from one bus to the other, which makes the member lookup less trivial than on the first array.

I give the two drives different values on purpose. Drive 0 has size 4000000 and stripe 32, while drive 1 has size 6000000 and stripe 16. If both were alike, an aspect that started from the wrong one would still show the expected numbers. Both stay at RAID 5, so that the migration to RAID 0 with stripe 64 is the same move for either drive, and the number is what differs between the two runs.

Before any of this can be trusted, the lookup in `ArrayOf` needs attention. Today it accepts the first array whose `Get(uint16_t(number))` is not null. The logical drive's own header says that a container gives an empty drive for an empty slot. If `Get` does that too, asking for drive 1 would stop at the first array and hand out an empty drive. I have not confirmed which of the two `Get` does, so I also require `GetNumber()` to equal the number asked for. That is right in either case, and it changes nothing for a drive that really has that number.

To say that a neighbour is unchanged, I want one value to compare instead of four separate checks in each scenario. `StateOf` returns the size, RAID code, stripe size and accelerator setting of a drive as a vector, which gtest prints in full when a comparison fails. It looks the drive up afresh on each call, so a reference taken before an Apply is not relied on for the neighbour.

For the accelerator, I run the same scenario once per drive number. The private drive must carry the requested number, the live drive must report 0 after Apply, and the neighbour's state must equal what it was. A second scenario takes both plans before either is applied. The second plan's private copy then still holds the first accelerator as on, so an Apply that copied more than its own drive's setting would switch it back. That is the more interesting case, because a management tool can plausibly keep several plans open at once.

The failed-member rule also reads differently with two arrays. Failing disk 1 must refuse drive 0 with 299 and leave drive 1 modifiable, and failing disk 4 must do the reverse. The initial code 7 has to survive where the change is allowed, since `CanModify` writes no code on success. For migration, I only extend the table with the second array's drive, healthy and with its last disk failed. The header describes further conditions there that depend on the controller as a whole, so I do not claim what a failure in the other array means for migration.

For extension, I avoid repeating exact geometry arithmetic for RAID 5. The scenario asks for twenty cylinders of 64 x 32 sectors more, which is 40960 sectors, and checks that this is allowed with code 0. It then takes the size that the working drive reports as the plan. That size must exceed the old one, and after Apply the live drive must have exactly it. I also compare the neighbour's `GetMaximumExtension` before and after, because separate arrays share no free room and growing one must not shrink the offer of the other.

The firmware condition has a per-drive input as well: the owner flag is stored through `SnapshotVolumeTypeAtom`, which takes the drive's number. I therefore set it to 1 on one drive and to 0 on the other. The flagged drive must be supported, with the code left at 7, and the other one must get 791. A check that read the flag of a fixed drive would fail in both runs.

I considered putting two logical drives into one array instead, with the second placed behind the first by an offset. That would mix this question with how the array accounts for used space and whether a drive followed by another may grow. Those are separate rules and deserve their own expectations. Separate arrays give a clean statement: nothing about the neighbour may move. I also prefer new scenarios to rewriting the single-drive ones, because those keep their precise numbers and stay easy to read.

One more scenario mixes the kinds of plan, with an extension held for drive 0 and a migration held for drive 1. After the first Apply, drive 1 must be as before. After the second, drive 0 must keep its new size along with its level and stripe, while drive 1 is at RAID 0 with stripe 64. The handle test moves to the two-array machine too and holds an extension aspect of drive 1 across the releases. Its count must stay 1, and it must still answer `CanExtend`.

What a failure should tell the reader is which drive went wrong, so each run over a drive number carries a `SCOPED_TRACE` naming it. Each run uses a fresh node through `OnNode`, so an applied change never leaks from one drive's run into the next. Where I expect an empty `Writes()`, it covers the same promise as before: planning and applying stay in the cache. None of the existing expectations is relaxed. The migration table and the handle scenario keep their checks for drive 0 and gain those for drive 1.

@@ -1,7 +1,8 @@
 // The planning aspects of a logical drive on nodes filled from simulated
 // controllers through the real chain: what each plans on its private copy of
 // the controller, what it leaves in the live one until applied, and the checks
-// that say whether a drive may be changed at all.
+// that say whether a drive may be changed at all. On a controller with two
+// arrays, also that a plan reaches its own drive and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
     return "logical = number=" + std::to_string(number) + " raid=" + std::to_string(raid) + " drives=" + drives +
            " stripe=" + std::to_string(stripe) + " size=" + std::to_string(size) + " offset=" + std::to_string(offset) +
            "\n";
+}
+
+// Six drives under two RAID 5 arrays: logical drive 0 on the first three, logical drive 1 on the
+// last three, which lie on both buses. Size and stripe differ, so that a value read from the wrong
+// drive shows.
+std::string TwoArrays() {
+    return Drives(6, 71132960) + Logical(0, 3, Members(3), 4000000) + Logical(1, 3, Members(3, 3), 6000000, 0, 16);
 }
 
 // One controller of two buses of four targets with these lines.
@@ -142,7 +150,11 @@
         const auto labels = arrays.GetLabels();
         for (uint16_t i = 0; i < labels.GetCount(); ++i) {
             QArray* array = arrays.Get(labels.GetLabel(i));
-            if (array != nullptr && array->GetLogicalDrives().Get(uint16_t(number)) != nullptr) return *array;
+            if (array == nullptr) continue;
+            // The number is compared too, so an empty drive standing for a number that the array
+            // does not hold is never taken for the drive.
+            const QLogicalDrive* drive = array->GetLogicalDrives().Get(uint16_t(number));
+            if (drive != nullptr && drive->GetNumber() == number) return *array;
         }
         // The return type demands a reference even on a miss, so the failure is recorded without
         // stopping and the first labelled array is returned. This presumes that the node has at
@@ -152,6 +164,17 @@
     }
     static QLogicalDrive& DriveOf(QScsiController& node, int number) {
         return *ArrayOf(node, number).GetLogicalDrives().Get(uint16_t(number));
+    }
+
+    // What the aspects can change of logical drive `number`: its size, RAID code, stripe size and
+    // accelerator setting. The drive is looked up afresh, so no reference has to outlive an Apply.
+    static std::vector<uint64_t> StateOf(QScsiController& node, int number) {
+        const QLogicalDrive& drive = DriveOf(node, number);
+        uint16_t stripe = 0;
+        uint8_t accelerator = 0;
+        drive.GetStripeSize(stripe);
+        drive.GetArrayAcceleratorEnabled(accelerator);
+        return {drive.GetSize(), drive.GetRaidCode(), stripe, accelerator};
     }
 
     // Commands written to the controller since the scenario began.
@@ -246,6 +269,83 @@
             QError error(7);
             EXPECT_EQ(DriveOf(node, 0).CanModify(error), c.code == 0);
             EXPECT_EQ(error.GetCode(), c.code == 0 ? 7 : c.code);
+        });
+    }
+}
+
+TEST_F(PlanningChainTest, TheAcceleratorOfOneDriveIsAppliedWithoutTouchingTheOtherArray) {
+    for (int number : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(number));
+        OnNode<QPciWelkantController>(MachineOf("2.50", TwoArrays()), [&](QScsiController& node) {
+            const int other = 1 - number;
+            const std::vector<uint64_t> neighbour = StateOf(node, other);
+            const AspectHandle<ModifyLogicalDriveAspect> aspect = DriveOf(node, number).GetModifyLogicalDriveAspect();
+            ASSERT_TRUE(aspect->IsValid());
+            // Without an accelerator that starts as on, switching it off would show nothing.
+            ASSERT_EQ(aspect->GetArrayAccelerator(), 1);
+            EXPECT_EQ(aspect->GetPrivateDrive()->GetNumber(), number);
+
+            aspect->SetArrayAccelerator(0);
+            aspect->Apply();
+            uint8_t held = 9;
+            DriveOf(node, number).GetArrayAcceleratorEnabled(held);
+            EXPECT_EQ(held, 0);
+            EXPECT_EQ(StateOf(node, other), neighbour);
+            EXPECT_EQ(Writes(), std::vector<std::string>{});
+        });
+    }
+}
+
+TEST_F(PlanningChainTest, TwoAcceleratorPlansMadeFromTheSameStateAreBothKept) {
+    OnNode<QPciWelkantController>(MachineOf("2.50", TwoArrays()), [&](QScsiController& node) {
+        // Both private copies are made before either plan is applied, so the second one still
+        // holds the first drive's accelerator as on.
+        const AspectHandle<ModifyLogicalDriveAspect> first = DriveOf(node, 0).GetModifyLogicalDriveAspect();
+        const AspectHandle<ModifyLogicalDriveAspect> second = DriveOf(node, 1).GetModifyLogicalDriveAspect();
+        ASSERT_TRUE(first->IsValid());
+        ASSERT_TRUE(second->IsValid());
+        first->SetArrayAccelerator(0);
+        second->SetArrayAccelerator(0);
+
+        uint8_t held = 9;
+        first->Apply();
+        DriveOf(node, 0).GetArrayAcceleratorEnabled(held);
+        EXPECT_EQ(held, 0);
+        DriveOf(node, 1).GetArrayAcceleratorEnabled(held);
+        EXPECT_EQ(held, 1);
+
+        second->Apply();
+        // The stale copy must not switch the first accelerator on again.
+        DriveOf(node, 0).GetArrayAcceleratorEnabled(held);
+        EXPECT_EQ(held, 0);
+        DriveOf(node, 1).GetArrayAcceleratorEnabled(held);
+        EXPECT_EQ(held, 0);
+    });
+}
+
+TEST_F(PlanningChainTest, AFailedMemberRefusesTheModificationOfItsOwnArrayAlone) {
+    const std::string machine = MachineOf("2.50", TwoArrays());
+    struct Case {
+        const char* name;
+        int failed;   // index of the failed drive, -1 for none
+        int refused;  // the logical drive that cannot be modified, -1 for none
+    };
+    const std::vector<Case> cases = {
+        {"no failed member", -1, -1},
+        {"a failed member of the first array", 1, 0},
+        {"a failed member of the second array", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnNode<QPciWelkantController>(c.failed < 0 ? machine : WithFailedDrive(machine, c.failed),
+                                      [&](QScsiController& node) {
+            for (int number : {0, 1}) {
+                SCOPED_TRACE("drive " + std::to_string(number));
+                // As above, an allowed change leaves the 7 in place.
+                QError error(7);
+                EXPECT_EQ(DriveOf(node, number).CanModify(error), number != c.refused);
+                EXPECT_EQ(error.GetCode(), number != c.refused ? 7 : 299);
+            }
         });
     }
 }
@@ -335,6 +435,41 @@
     });
 }
 
+TEST_F(PlanningChainTest, AnExtensionGrowsItsOwnDriveAndTakesNoRoomFromTheOtherArray) {
+    for (int number : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(number));
+        OnNode<QPciTamskController>(MachineOf("2.50", TwoArrays()), [&](QScsiController& node) {
+            const int other = 1 - number;
+            const uint64_t before = SizeOf(DriveOf(node, number));
+            // Different sizes are what lets the comparisons below tell the drives apart.
+            ASSERT_NE(before, SizeOf(DriveOf(node, other)));
+            const std::vector<uint64_t> neighbour = StateOf(node, other);
+            const uint64_t room = DriveOf(node, other).GetExtensionAspect()->GetMaximumExtension();
+
+            AspectHandle<LogicalDriveExtensionAspect> aspect = DriveOf(node, number).GetExtensionAspect();
+            ASSERT_TRUE(aspect->IsValid());
+            EXPECT_EQ(aspect->GetWorkingDrive()->GetNumber(), number);
+            EXPECT_EQ(aspect->GetCurrentSize(), before);
+            const uint64_t grown = before + 20 * 64 * 32;
+            QError error(7);
+            EXPECT_TRUE(aspect->CanExtend(uint32_t(grown), 0, error));
+            EXPECT_EQ(error.GetCode(), 0);
+
+            aspect->SetNewSize(uint32_t(grown), 0);
+            const uint64_t planned = aspect->GetCurrentSize();
+            EXPECT_GT(planned, before);
+            EXPECT_EQ(SizeOf(DriveOf(node, number)), before);
+
+            aspect->Apply();
+            EXPECT_EQ(SizeOf(DriveOf(node, number)), planned);
+            EXPECT_EQ(StateOf(node, other), neighbour);
+            // The arrays share no drives, so the other one can still grow by as much as before.
+            EXPECT_EQ(DriveOf(node, other).GetExtensionAspect()->GetMaximumExtension(), room);
+            EXPECT_EQ(Writes(), std::vector<std::string>{});
+        });
+    }
+}
+
 TEST_F(PlanningChainTest, ALargeGrowthIsWarnedOnlyWhereTheControllerTakesLargeDrives) {
     // 1100000000 sectors on three drives of 600000000 blocks: a large drive.
     const std::string lines = Drives(3, 600000000) + Logical(0, 0, Members(3), 1100000000);
@@ -452,6 +587,27 @@
             EXPECT_EQ(aspect->CheckFirmwareSupport(error, version), c.code == 0);
             EXPECT_EQ(error.GetCode(), c.code == 0 ? 7 : c.code);
             EXPECT_EQ(version, c.version);
+        });
+    }
+}
+
+TEST_F(PlanningChainTest, AnOwnerFlagSupportsTheExtensionOfItsOwnDriveAlone) {
+    for (int flagged : {0, 1}) {
+        SCOPED_TRACE("flag on drive " + std::to_string(flagged));
+        OnNode<QPciWelkantController>(MachineOf("2.50", TwoArrays()), [&](QScsiController& node) {
+            node.Activate();
+            for (int number : {0, 1}) {
+                QLogicalDrive& live = DriveOf(node, number);
+                SnapshotVolumeTypeAtom(live.GetNumber(), live.GetCache()) = uint8_t(number == flagged ? 1 : 0);
+            }
+            for (int number : {0, 1}) {
+                SCOPED_TRACE("drive " + std::to_string(number));
+                AspectHandle<LogicalDriveExtensionAspect> aspect = DriveOf(node, number).GetExtensionAspect();
+                QError error(7);
+                float version = -1;
+                EXPECT_EQ(aspect->CheckFirmwareSupport(error, version), number == flagged);
+                EXPECT_EQ(error.GetCode(), number == flagged ? 7 : kFaultExtensionFirmwareUnknown);
+            }
         });
     }
 }
@@ -564,30 +720,100 @@
     });
 }
 
+TEST_F(PlanningChainTest, AMigrationMovesItsOwnDriveAndLeavesTheOtherArrayAlone) {
+    for (int number : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(number));
+        OnNode<QPciTamskController>(MachineOf("2.50", TwoArrays()), [&](QScsiController& node) {
+            const int other = 1 - number;
+            const std::vector<uint64_t> neighbour = StateOf(node, other);
+            const AspectHandle<LogicalDriveRaidAndStripeSizeMigrationAspect> aspect =
+                DriveOf(node, number).GetMigrationAspect();
+            ASSERT_TRUE(aspect->IsValid());
+            EXPECT_EQ(aspect->GetWorkingDrive()->GetNumber(), number);
+            // The starting stripe is the one thing of the target that differs between the drives.
+            EXPECT_EQ(aspect->GetTargetStripeSize(), number == 0 ? 32 : 16);
+
+            const private_ConcreteRAID::Raid0 raid0;
+            QError error;
+            aspect->SelectLevel(raid0);
+            aspect->SelectStripeSize(64);
+            EXPECT_TRUE(aspect->CheckTarget(error));
+            EXPECT_EQ(DriveOf(node, number).GetRaidCode(), 3);
+
+            aspect->Apply();
+            uint16_t stripe = 0;
+            DriveOf(node, number).GetStripeSize(stripe);
+            EXPECT_EQ(DriveOf(node, number).GetRaidCode(), 0);
+            EXPECT_EQ(stripe, 64);
+            EXPECT_EQ(StateOf(node, other), neighbour);
+            EXPECT_EQ(Writes(), std::vector<std::string>{});
+        });
+    }
+}
+
 TEST_F(PlanningChainTest, MigrationIsRefusedForAFailedMemberAndAllowedOtherwise) {
     const std::string machine = MachineOf("2.50", Drives(3, 71132960) + Logical(0, 3, Members(3), 4000000));
+    const std::string twoArrays = MachineOf("2.50", TwoArrays());
     struct Case {
         const char* name;
         std::string machine;
+        int number;  // the logical drive asked
         int code;
     };
-    for (const Case& c :
-         std::vector<Case>{{"healthy", machine, 0}, {"a failed member", WithFailedDrive(machine, 2), 299}}) {
+    const std::vector<Case> cases = {
+        {"healthy", machine, 0, 0},
+        {"a failed member", WithFailedDrive(machine, 2), 0, 299},
+        {"healthy, in the second array", twoArrays, 1, 0},
+        {"a failed member of the second array", WithFailedDrive(twoArrays, 5), 1, 299},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnNode<QPciTamskController>(c.machine, [&](QScsiController& node) {
             // CanMigrate clears the 7 when it allows the change, where CanModify would leave it in
             // place.
             QError error(7);
-            EXPECT_EQ(DriveOf(node, 0).CanMigrate(error), c.code == 0);
+            EXPECT_EQ(DriveOf(node, c.number).CanMigrate(error), c.code == 0);
             EXPECT_EQ(error.GetCode(), c.code);
         });
     }
 }
 
+// Plans of different kinds on two drives.
+
+TEST_F(PlanningChainTest, AnExtensionAndAMigrationHeldForTwoDrivesAreAppliedIndependently) {
+    OnNode<QPciTamskController>(MachineOf("2.50", TwoArrays()), [&](QScsiController& node) {
+        const uint64_t before = SizeOf(DriveOf(node, 0));
+        const std::vector<uint64_t> unmoved = StateOf(node, 1);
+        AspectHandle<LogicalDriveExtensionAspect> extension = DriveOf(node, 0).GetExtensionAspect();
+        AspectHandle<LogicalDriveRaidAndStripeSizeMigrationAspect> migration = DriveOf(node, 1).GetMigrationAspect();
+        ASSERT_TRUE(extension->IsValid());
+        ASSERT_TRUE(migration->IsValid());
+        const private_ConcreteRAID::Raid0 raid0;
+        extension->SetNewSize(uint32_t(before + 20 * 64 * 32), 0);
+        migration->SelectLevel(raid0);
+        migration->SelectStripeSize(64);
+
+        extension->Apply();
+        const std::vector<uint64_t> extended = StateOf(node, 0);
+        EXPECT_GT(extended[0], before);
+        EXPECT_EQ(StateOf(node, 1), unmoved);
+
+        // The migration was planned on a copy that still holds drive 0 at its old size, which
+        // must not come back.
+        migration->Apply();
+        EXPECT_EQ(StateOf(node, 0), extended);
+        uint16_t stripe = 0;
+        DriveOf(node, 1).GetStripeSize(stripe);
+        EXPECT_EQ(DriveOf(node, 1).GetRaidCode(), 0);
+        EXPECT_EQ(stripe, 64);
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
+    });
+}
+
 // Handles.
 
 TEST_F(PlanningChainTest, AHandleKeptWhileItsDriveHandsOutAnotherAspectStaysUsable) {
-    const std::string machine = MachineOf("2.50", Drives(3, 71132960) + Logical(0, 3, Members(3), 4000000));
+    const std::string machine = MachineOf("2.50", TwoArrays());
     OnNode<QPciTamskController>(machine, [&](QScsiController& node) {
         QLogicalDrive& live = DriveOf(node, 0);
         // Three aspects of one drive are held at once, so handing out a later one must not
@@ -595,6 +821,10 @@
         AspectHandle<LogicalDriveExtensionAspect> extension = live.GetExtensionAspect();
         AspectHandle<LogicalDriveRaidAndStripeSizeMigrationAspect> migration = live.GetMigrationAspect();
         const AspectHandle<ModifyLogicalDriveAspect> modification = live.GetModifyLogicalDriveAspect();
+        // A fourth belongs to the drive of the other array.
+        AspectHandle<LogicalDriveExtensionAspect> neighbour = DriveOf(node, 1).GetExtensionAspect();
+        EXPECT_EQ(neighbour.Count(), 1);
+        ASSERT_TRUE(neighbour->IsValid());
         // A count of 1 means that this handle is the sole owner: the drive keeps no reference of
         // its own, and its release frees the aspect.
         EXPECT_EQ(extension.Count(), 1);
@@ -610,6 +840,10 @@
         // The modification handle outlives the other two, so releasing them must not take anything
         // away from it.
         EXPECT_TRUE(modification->IsValid());
+        // Nor does it take anything from the other drive's aspect, which still answers.
+        EXPECT_EQ(neighbour.Count(), 1);
+        EXPECT_TRUE(neighbour->IsValid());
+        EXPECT_TRUE(neighbour->CanExtend(uint32_t(SizeOf(DriveOf(node, 1)) + 64 * 32), 0, error));
     });
 }
 
